The creation wizard's test counts one self-challenge message over the whole run, so it would also pass if the client sent the challenge on the wizard's last OK, before the player answers the question. Please cover a player who reaches that question and leaves the game without answering: the question must be on the screen, and no challenge may have reached the server.

The existing test ends with EXPECT_EQ(Received(150).size(), 1u). That count covers the complete run and says nothing about when the message went out. The server's expect step does not settle it either, because it takes the next message of its code whenever that message comes. The yes answer commits the player to the challenge, so a client that sends message 150 too early makes the question meaningless, and the present count cannot notice it.

I want a second run that stops at the question and quits there. Checking the order inside the existing run looks tempting, but Received gives the messages of one code in order, without the tick at which each was sent. It therefore cannot show whether the message came before or after the click on yes. Leaving out the answer altogether turns the timing question into a plain count, which the fixture already supports. The server script of this run has no expect step for 150, since waiting for a message that must not come would make the script fail. After its last step the server keeps the connection until the client closes it, so a premature challenge is still recorded.

Take a client that sends the challenge on the second OK. Its count is 1 by the end of a run that also answers yes, provided that yes then sends nothing, and the present assertion accepts that. In the new run the same client also yields 1, and Received(150).empty() is false, so the test fails. A correct client yields 0 in the new run and passes.

An empty list alone would prove little, because a run in which the wizard never opens also sends no challenge. For that reason the run takes a shot at tick 386 and looks for "自创武功前" in it. If the question is missing, FindText gives -1 and the test fails. Quitting at tick 420 leaves 34 ticks after the shot, so a challenge sent shortly after the question appears is caught too. Setting boxClicksUntil_ to 0 matters here as well: the fixture otherwise presses message boxes away every 50 ticks, and such a click could interfere with the open question.

Both steps of the wizard need the same presses: open the drop-down, take its first row, press OK. I put them in a small helper that takes the starting tick and call it with 332 and 362. The first call ends at tick 352 and the second at 382, so the two do not overlap and the mouse is away from the window before the shot. The existing test probably takes its own shots between these presses, so I leave its event list as it is rather than bend the helper to fit it. No shared fixture or header has to change.

@@ -21,6 +21,19 @@
 const std::string kFirstRow = std::to_string(kLeft + 60) + " " + std::to_string(kTop + 134);
 const std::string kOk = std::to_string(kLeft + 91) + " " + std::to_string(kTop + 145);
 constexpr uint16_t kTitleBlue = 0x001F, kChosenYellow = 0xFFE0, kBoxText = 0x0841;
+
+// One step of the wizard from that tick on: the drop-down's first row taken and OK pressed. The
+// last event, 20 ticks later, leaves the mouse outside the window.
+EventSteps FirstRowAndOk(int tick) {
+  return {{tick, "move " + kDropButton},
+          {tick + 2, "click " + kDropButton},
+          {tick + 4, "move " + kFirstRow},
+          {tick + 6, "click " + kFirstRow},
+          {tick + 8, "move 600 500"},
+          {tick + 14, "move " + kOk},
+          {tick + 16, "click " + kOk},
+          {tick + 20, "move 600 500"}};
+}
 
 class ClientCreationTest : public ClientTest {};
 
@@ -76,4 +89,22 @@
   EXPECT_EQ(Received(150).size(), 1u);
 }
 
+TEST_F(ClientCreationTest, NoChallengeIsSentWhileTheQuestionIsUnanswered) {
+  boxClicksUntil_ = 0;
+  EventSteps events = FirstRowAndOk(332);
+  const EventSteps category = FirstRowAndOk(362);
+  events.insert(events.end(), category.begin(), category.end());
+  events.emplace_back(386, "shot question.bmp");
+  events.emplace_back(420, "quit");
+  // The script expects no challenge; the server still records one that comes before the quit.
+  const int exitCode = Play(kLoginSteps + kCreatorWorld + "send 182 b:18 b:0\n", events);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  // Without the question on the screen the missing challenge would prove nothing.
+  EXPECT_NE(Drawing()
+                .FindText(Shot("question.bmp"), "自创武功前", kBoxText, Rect{250, 180, 560, 300})
+                .first,
+            -1);
+  EXPECT_TRUE(Received(150).empty()) << "a challenge sent before the question was answered";
+}
+
 }  // namespace
